The balance scale's tilt is only ever checked with a full tilt of 30 degrees, although the game lets that limit be set. Code that ignored the setting and always tilted to 30 would pass.

Please cover a limit other than 30, both for the angle calculation and for the beam in a running game. The checks should show that each weight's step scales with the limit, that the beam stops at the limit, that a heavier expense side tilts it the other way, and that the plates stay level. The present checks at 30 degrees must remain as they are.

`ScaleAngle` in `Game10` takes two arguments, the weight difference and the limit, but the table test varies only the first. The expectation passes `GetParam().mIncome - GetParam().mExpense` and a literal `30.0f`, and `AngleCase` has no place for a limit. The second argument is therefore the same in every row, so the table cannot tell a function that uses its limit from one with 30 written inside it.

This matters because the limit is a public field of the game, `mScaleRotationLimit`, with a default of 30. A scene can probably set it to something else, and then the beam has to follow. There are two separate ways to get this wrong: the calculation may ignore its argument, or the game may pass a constant where it should pass its field. A table of pure function calls can only catch the first, so I also want checks that play cards and read the beam.

For the table I add a fourth member, `mLimit`, to `AngleCase`, with a default of 30. The existing rows give three values, so they keep their present meaning without being rewritten, and new rows can state their own limit. A second parameterised suite for other limits would work too, but it would repeat the same expectation for the sake of one number. The existing comment about 30 / 7 still holds for the old rows, so I keep it and add how the step scales.

I choose 14 as the other limit because the full tilt comes at a difference of seven, so each weight is worth exactly 2 degrees and the expected values need no rounding. Today the row with 0 against 10 calls `ScaleAngle(-10, 30.0f)` and expects -30, and it still does. A new row with 1 against 0 at a limit of 14 calls `ScaleAngle(1, 14.0f)` and expects 2. An implementation stuck at 30 would return about 4.29 there, far outside the tolerance of 0.005. The row with 0 against 9 expects -14, which pins the stop on the negative side, and 5 against 5 stays at zero.

In the running game, the first new test sets `mScaleRotationLimit` to 14 before the start and makes the income list equal to the whole item list. The next test down already changes `mItemsIncome` in the same position, so this is an established way to steer the side a card weighs on. With every card counting as income, a single side can reach seven, which the usual alternation of income and expense cards would not allow. Each card is still dropped on its own plate, so no time penalty comes into play.

That test drops eight cards and reads the beam after each one. The first gives 2 degrees, the sixth 12, the seventh 14, and the eighth must leave it at 14 although the income weight goes up to 8. Checking every step rather than just the last one shows a wrong step size as well as a missing stop. The plates are read at each step too, because they hang from the beam and have to be turned back by whatever angle it takes.

The second test covers the other direction with the ordinary card lists. It drops the income cards C1 and C3 on the wrong plate and the expense cards C2 and C4 on the right one, so only the expense side gains weight. The beam should be level after C1, at -2 after C2 and at -4 after C4. I do not repeat the run to the limit here, since the table already has the negative stop and the first test shows that the game respects its field.

The two wrong drops cost time, but at the default penalty of five seconds each that is ten seconds, which the game's time limit should bear easily. I use 0.001 as the tolerance for beam and plate angles, because the expected values are exact and only floating-point error in the rotations has to be absorbed. Nothing in the game itself needs to change, and the existing expectations keep their values and tolerances.

@@ -21,6 +21,7 @@
   int mIncome;
   int mExpense;
   float mDegrees;
+  float mLimit = 30.0f;  // the full tilt; 30 is the game's default
 };
 
 class ScaleAngle : public ::testing::TestWithParam<AngleCase> {};
@@ -28,14 +29,17 @@
 TEST_P(ScaleAngle, TiltsByTheDifferenceFullyFromSeven) {
   // At a full tilt of 30 degrees each weight of difference adds 30 / 7 = 4.2857, and from seven on
   // the angle stays at 30: 9 against 1 gives 8 and still 30. The table rounds to two decimals, and
-  // 0.005 covers that.
-  EXPECT_NEAR(app::Game10::ScaleAngle(GetParam().mIncome - GetParam().mExpense, 30.0f), GetParam().mDegrees, 0.005f);
+  // 0.005 covers that. Another limit scales each step with it: at 14 a weight adds 14 / 7 = 2.
+  const AngleCase& lCase = GetParam();
+  EXPECT_NEAR(app::Game10::ScaleAngle(lCase.mIncome - lCase.mExpense, lCase.mLimit), lCase.mDegrees, 0.005f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ScaleAngle,
                          ::testing::Values(AngleCase{0, 0, 0.0f}, AngleCase{5, 5, 0.0f}, AngleCase{1, 0, 4.29f}, AngleCase{3, 0, 12.86f},
                                            AngleCase{0, 3, -12.86f}, AngleCase{7, 0, 30.0f}, AngleCase{9, 1, 30.0f},
-                                           AngleCase{0, 10, -30.0f}));
+                                           AngleCase{0, 10, -30.0f}, AngleCase{5, 5, 0.0f, 14.0f}, AngleCase{1, 0, 2.0f, 14.0f},
+                                           AngleCase{0, 3, -6.0f, 14.0f}, AngleCase{7, 0, 14.0f, 14.0f},
+                                           AngleCase{0, 9, -14.0f, 14.0f}));
 
 // Ten cards in a deck below a beam with two plates; odd cards (C1, C3, ...) are income. Three markers
 // and three answer lines a side.
@@ -200,6 +204,37 @@
   // Income cards 1, 3 and 5 fill the three lines; the fourth, card 7, finds none free and must not
   // overwrite the last.
   EXPECT_EQ(Line("In3"), "Card 5");
+}
+
+TEST_F(BalanceScale, TheBeamTiltsToTheLimitSetOnTheGameAndStopsThere) {
+  // At a limit of 14 degrees each weight turns the beam by 14 / 7 = 2. With every card in the income
+  // list the seventh reaches the limit, and the eighth must not turn the beam past it.
+  mGame->mScaleRotationLimit = 14.0f;
+  mGame->mItemsIncome = mGame->mItems;
+  EnterAndStart("Budget");
+  for (int lWeight = 1; lWeight <= 8; ++lWeight) {
+    Drop(true);
+    EXPECT_EQ(mGame->mScaleWeightIncome, lWeight);
+    EXPECT_NEAR(BeamAngle(), lWeight < 7 ? 2.0f * lWeight : 14.0f, 0.001f) << "weight " << lWeight;
+    EXPECT_NEAR(PlateAngle("In"), 0.0f, 0.001f) << "weight " << lWeight;
+    EXPECT_NEAR(PlateAngle("Out"), 0.0f, 0.001f) << "weight " << lWeight;
+  }
+}
+
+TEST_F(BalanceScale, AHeavierExpenseSideTiltsTheBeamTheOtherWay) {
+  mGame->mScaleRotationLimit = 14.0f;
+  EnterAndStart("Budget");
+  // The income cards go to the wrong plate and weigh nothing, so only the expense side fills.
+  Drop(false);  // C1, income
+  EXPECT_FLOAT_EQ(BeamAngle(), 0.0f);
+  Drop(true);  // C2, expense
+  EXPECT_NEAR(BeamAngle(), -2.0f, 0.001f);
+  Drop(false);  // C3, income
+  Drop(true);   // C4, expense
+  EXPECT_EQ(mGame->mScaleWeightExpense, 2);
+  EXPECT_NEAR(BeamAngle(), -4.0f, 0.001f);
+  EXPECT_NEAR(PlateAngle("In"), 0.0f, 0.001f);
+  EXPECT_NEAR(PlateAngle("Out"), 0.0f, 0.001f);
 }
 
 TEST_F(BalanceScale, ACardOutsideTheIncomeListWeighsOnTheExpenseSide) {
